The layout tests check what the tool says about channels more thoroughly than where the samples end up. `--in-layout` on a file with its own channel map is checked through `--info` alone. A 5.1 input with side speakers has its output map checked, but not its samples. The reordering of an L C R Ls Rs LFE file is checked for one route only, CAF to WAV.

Check converted samples channel by channel for these cases. Cover AIFF input and CAF output for the unusual order, and quad, 5.1 and 7.1 WAV files already in standard order. A mislabelled or swapped channel must fail a test.

A channel layout bug has two halves: the label on a channel can be wrong, or the samples under a correct label can belong to another speaker. I want the layout tests to catch both. At present several of them look at only one half, so a conversion could go wrong while they still pass.

The `InputLayoutOptionOverridesTheFileMap` test shows this most clearly. It writes a WAVEX file with the map L R BL BR, passes `--in-layout 0x0F` together with `--info`, and looks for the 3.1 line with order 1,2,3,4. Nothing is converted there. If the real conversion ignored the option and labelled the output from the file's own map, the output would carry L R BL BR and this test would still pass.

`OutputFileCarriesTheOutputLayout` has the opposite gap in its first loop. The input has the side pair SL SR and the outputs are expected to carry BL BR, which is a relabelling. The loop compares the container type and `out.map`, but no samples. Suppose the tool wrote the two surround channels swapped while relabelling them. The map would still read L R C LFE BL BR, and every check in that loop would hold.

The test for the unusual order does compare samples, and it is the model for what I want elsewhere. Its limit is that it takes a single route, from a CAF file to a WAV file. AIFF can store the same L C R BL BR LFE order, and the reading code for the two containers may well differ somewhere. CAF output is not tried from a reordered input either.

The sample comparison is now a loop written inside that one test, with a fixed array of six positions. Copying it into three more tests would be clumsy, so I move it into a helper, `expect_channels_from`, which takes the output, the input and a vector of source positions. It first asserts the channel count and the frame count, because the indexing that follows relies on both.

I keep the fatal assertion inside the sample loop. A swapped pair of noise channels differs in nearly every frame, so a non-fatal check would print hundreds of failures for one mistake. In a helper, a fatal assertion returns from the helper only, so a table-driven test still goes on to its next row. The message now names the output channel as well as the frame, since the channel is what tells a reader which speaker is wrong.

A second helper, `expect_conversion`, runs the tool, asserts a zero exit status, reads the file named by the last argument, and then compares the map and the channels. Taking the whole argument list lets the option test pass `--in-layout` without a special parameter. The side-speaker loop keeps its own `run_tool` call, because it also checks the container type, and it calls only `expect_channels_from`.

For the reordered file, the source positions are {0, 2, 1, 5, 3, 4}, counted from zero. Output channel 3 is the LFE, and it must hold input channel 5. This list is not its own inverse: the inverse is {0, 2, 1, 4, 5, 3}. If the tool applied the map in the wrong direction, output channel 3 would hold input channel 4, which is BR, and the comparison would fail there. The row is therefore a good one to repeat over other containers.

The same list can also serve the `--info` check. Printed from 1, it reads 1,3,2,6,4,5, so `order_text` builds the text "order 1,3,2,6,4,5" from the positions the samples are compared against. The test then requires that text, followed by the remark that it comes from the file's channel map, before it converts. A tool that prints one order and applies another cannot satisfy both checks. The alternative is a second literal string beside the positions, but two hand-written forms of one permutation can drift apart.

With the option case, the file holds L R BL BR and the option says 0x0F. After the change, the test converts the same file with the same option and expects the map L R C LFE, with source positions 0, 1, 2, 3. The `--info` line already states order 1,2,3,4 for this input, so the option changes the labels while each channel stays in its place. An output still labelled L R BL BR now fails on the map comparison.

I also add a test for WAV files that are already in standard order: quad, 5.1 and 7.1. These must come out with the same map and every channel in its place. They guard against a reordering step that moves channels when there is nothing to move. I leave 7.1 to WAV output, because a CAF file may not be able to express that exact speaker order through libsndfile, and I would have to check that before relying on it.

Exact comparison is justified for these cases. The inputs are 16-bit noise and no option asks for another rate, depth or channel count, so the conversion has no reason to alter a sample value. The CAF to WAV test already relies on this. Each channel gets its own stretch of pseudo-random values, so two channels cannot pass for each other over 300 frames.

One practical point is file names. I do not want to depend on what the tool does when the output already exists. The reordering test therefore creates a fresh `temp_dir` for each row, and the standard-order test gives each row its own output name. In the option test, the `--info` run and the conversion name the same output file. That is fine, because `--info` writes no output.

The introductory comment says that the tests read either the `--info` line or a converted file. That stops being true once two tests read both, so the comment has to say so. The new helpers use `std::iota` for the unmoved case, which needs `<numeric>`, and I include `<string>` and `<vector>` directly because the helpers use them by name. The existing expectations stay: the same `--info` line for the option, the same maps, and the same reordering from CAF to WAV.

@@ -3,6 +3,10 @@
 // output layout.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "cli_harness.h"
 
 namespace {
@@ -12,9 +16,10 @@
 
 // Follows channel layouts from the input file through the tool to the output file. tone_file
 // builds 300 frames of 16-bit noise with a given format and map, where an empty map means that
-// none is given. The tests then read either the layout line of --info, which writes no output, or
-// the map and samples of a converted file. Between them they cover maps found in the file, a
-// layout given by option, raw input, and files whose channels are stored in another order.
+// none is given. The tests then read the layout line of --info, which writes no output, or the map
+// and samples of a converted file, or both, so that what the tool says can be held against what it
+// does. Between them they cover maps found in the file, a layout given by option, raw input, and
+// files whose channels are stored in another order.
 audio tone_file(int format, int channels, std::vector<int> map, uint32_t seed = 23) {
     audio a;
     a.format = format;
@@ -31,6 +36,43 @@
               LFE = SF_CHANNEL_MAP_LFE, BL = SF_CHANNEL_MAP_REAR_LEFT,
               BR = SF_CHANNEL_MAP_REAR_RIGHT, SL = SF_CHANNEL_MAP_SIDE_LEFT,
               SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// In the helpers below, source_of[c] is the input channel, counted from 0, that output channel c
+// is expected to hold. in_place is the list for channels that do not move.
+std::vector<int> in_place(size_t channels) {
+    std::vector<int> source_of(channels);
+    std::iota(source_of.begin(), source_of.end(), 0);
+    return source_of;
+}
+
+// The same list as --info prints it, counted from 1: {0, 2, 1} gives "order 1,3,2".
+std::string order_text(const std::vector<int> &source_of) {
+    std::string text = "order ";
+    for (size_t c = 0; c < source_of.size(); ++c)
+        text += (c ? "," : "") + std::to_string(source_of[c] + 1);
+    return text;
+}
+
+// Stops at the first difference: a swapped pair would otherwise fail in nearly every frame.
+void expect_channels_from(const audio &out, const audio &in, const std::vector<int> &source_of) {
+    // The loop indexes both files by these counts, so a smaller output must stop the check here.
+    ASSERT_EQ(out.channels, int(source_of.size()));
+    ASSERT_EQ(out.frames(), in.frames());
+    for (int64_t f = 0; f < in.frames(); ++f)
+        for (int c = 0; c < out.channels; ++c)
+            ASSERT_EQ(out.at(f, c), in.at(f, source_of[size_t(c)]))
+                << "frame " << f << ", output channel " << c;
+}
+
+// Runs the tool and checks the map and the samples of the output, which is the last argument.
+void expect_conversion(const std::vector<std::string> &args, const audio &in,
+                       const std::vector<int> &map, const std::vector<int> &source_of) {
+    const auto r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const audio out = cli::read_audio(args.back());
+    EXPECT_EQ(out.map, map);
+    expect_channels_from(out, in, source_of);
+}
 
 TEST(Layout, FileChannelMapBecomesTheInputLayout) {
     cli::temp_dir dir;
@@ -99,21 +141,24 @@
 
 TEST(Layout, InputLayoutOptionOverridesTheFileMap) {
     cli::temp_dir dir;
-    cli::write_audio(dir.path("in.wav"),
-                     tone_file(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, {L, R, BL, BR}));
+    const audio in = tone_file(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, {L, R, BL, BR});
+    cli::write_audio(dir.path("in.wav"), in);
     auto r = run_tool({"--info", "--in-layout", "0x0F", dir.path("in.wav"), dir.path("out.wav")});
     // The file's own map would give 0x33. The newline directly after the order also shows that the
     // note about the file's channel map is gone.
     EXPECT_NE(r.out.find("layout 0x0F (3.1: FL FR FC LFE), order 1,2,3,4\n"), std::string::npos)
         << r.out;
+    // The conversion follows the option as well: new labels, with every channel in its place.
+    expect_conversion({"--in-layout", "0x0F", dir.path("in.wav"), dir.path("out.wav")}, in,
+                      {L, R, C, LFE}, in_place(4));
 }
 
 // The input has side speakers, yet the outputs are expected to carry the back pair, because the
 // side pair was taken as the surround pair of layout 0x3F.
 TEST(Layout, OutputFileCarriesTheOutputLayout) {
     cli::temp_dir dir;
-    cli::write_audio(dir.path("in.wav"),
-                     tone_file(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, {L, R, C, LFE, SL, SR}));
+    const audio in = tone_file(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, {L, R, C, LFE, SL, SR});
+    cli::write_audio(dir.path("in.wav"), in);
     const struct {
         const char *name;
         int major;
@@ -131,6 +176,8 @@
         // WAVEX here, the WAV form with a speaker map.
         EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, c.major);
         EXPECT_EQ(out.map, c.map);
+        // The surround pair gets new labels, but its samples stay where they were.
+        expect_channels_from(out, in, in_place(6));
     }
     // A stereo file with the default layout stays a plain WAV.
     cli::write_audio(dir.path("stereo.wav"), tone_file(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {}));
@@ -158,25 +205,56 @@
     EXPECT_EQ(out.samples, quad.samples);
 }
 
-// A CAF whose channels are stored as L C R Ls Rs LFE comes out in the
-// standard order L R C LFE Ls Rs.
+// A file already in the standard order keeps its map and every channel's place.
+TEST(Layout, StandardFileOrderIsLeftAlone) {
+    cli::temp_dir dir;
+    const struct {
+        const char *name;
+        const char *output;
+        std::vector<int> map;
+    } cases[] = {
+        {"quad.wav", "quad-out.wav", {L, R, BL, BR}},
+        {"51.wav", "51-out.wav", {L, R, C, LFE, BL, BR}},
+        {"71.wav", "71-out.wav", {L, R, C, LFE, BL, BR, SL, SR}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const audio in = tone_file(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, int(c.map.size()), c.map);
+        cli::write_audio(dir.path(c.name), in);
+        expect_conversion({dir.path(c.name), dir.path(c.output)}, in, c.map,
+                          in_place(c.map.size()));
+    }
+}
+
+// A CAF or AIFF whose channels are stored as L C R Ls Rs LFE comes out in
+// the standard order L R C LFE Ls Rs.
 TEST(Layout, UnusualFileOrderConvertsToTheStandardOrder) {
-    cli::temp_dir dir;
-    const audio in = tone_file(SF_FORMAT_CAF | SF_FORMAT_PCM_16, 6, {L, C, R, BL, BR, LFE});
-    cli::write_audio(dir.path("in.caf"), in);
-    auto r = run_tool({dir.path("in.caf"), dir.path("out.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const audio out = cli::read_audio(dir.path("out.wav"));
-    EXPECT_EQ(out.map, (std::vector<int>{L, R, C, LFE, BL, BR}));
     // The zero-based form of the order 1,3,2,6,4,5: output channel 3, the LFE, comes from input
     // channel 5.
-    const int source_of[6] = {0, 2, 1, 5, 3, 4};
-    // The loop indexes both files by the input's frame count, so a shorter output must stop the
-    // test here.
-    ASSERT_EQ(out.frames(), in.frames());
-    for (int64_t f = 0; f < in.frames(); ++f)
-        for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(out.at(f, c), in.at(f, source_of[c])) << "frame " << f;
+    const std::vector<int> source_of = {0, 2, 1, 5, 3, 4};
+    const struct {
+        const char *name;
+        int major;
+        const char *output;
+    } cases[] = {
+        {"in.caf", SF_FORMAT_CAF, "out.wav"},
+        {"in.caf", SF_FORMAT_CAF, "out.caf"},
+        {"in.aiff", SF_FORMAT_AIFF, "out.wav"},
+        {"in.aiff", SF_FORMAT_AIFF, "out.caf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + c.output);
+        cli::temp_dir dir;
+        const audio in = tone_file(c.major | SF_FORMAT_PCM_16, 6, {L, C, R, BL, BR, LFE});
+        cli::write_audio(dir.path(c.name), in);
+        // The order that --info prints is the one the samples must follow.
+        const auto info = run_tool({"--info", dir.path(c.name), dir.path(c.output)});
+        EXPECT_NE(info.out.find(order_text(source_of) + " (from the file's channel map)"),
+                  std::string::npos)
+            << info.out;
+        expect_conversion({dir.path(c.name), dir.path(c.output)}, in, {L, R, C, LFE, BL, BR},
+                          source_of);
+    }
 }
 
 }  // namespace
